The plain line logger writes an operand at full length, however long it is. A single oversized value, such as a dumped reply, fills the terminal and buries the lines around it. An operand beyond a few kilobytes should be shortened to its beginning and its end, with the number of bytes left out between them. No UTF-8 character may be split, and operands of ordinary size must print as they do now.

WriteLine hands every operand to AppendEscaped and appends the result to the line, with one blank between operands. Nothing there looks at the size of operands[i], so an operand of 10000 plain ASCII characters puts 10000 characters on one line. RepeatGate also keeps the last withheld occurrence of a line as a string, so an oversized line that repeats is held in memory as well as printed.

I shorten per operand rather than per line. Callers pass several operands to Println, and a cap on the whole line would let one huge operand push out the short ones after it. I also keep both ends rather than only the start. Wrap in support/error.h puts context in front of the cause, so the end of a long error text is where the actual reason stands. Cutting inside AppendEscaped would be possible, but it would mix the size rule with the escaping. A separate AppendOperand decides what to show and passes the pieces to AppendEscaped.

The limit is 8192 bytes, and a longer operand keeps about 2048 bytes at each end. The gap between 8192 and twice 2048 is deliberate. If the two ends added up to the limit, an operand one byte too long would get a marker longer than the text it replaces, and both cuts could even fall in the same character. With these values, the shortest operand that is cut, 8193 ASCII bytes, loses 4097 bytes. The sizes count the operand's own bytes before escaping, so a piece full of escapes can still print longer than 2048 characters.

A cut must not land inside a multi-byte character, because its halves would then no longer be valid UTF-8 and would probably come out as byte escapes. CharStart therefore looks back up to three bytes with DecodeUtf8 and returns the start of a well-formed sequence that reaches past the position. Where there is none, as in ASCII or in bytes that are not UTF-8, the position stays as it is. Take "x" followed by 5000 times "é", which is 10001 bytes. Position 2048 is the second byte of an "é", so the first piece ends at 2047. The last piece starts at 7953, which is already a character start, and the marker reads " [5906 bytes left out] ". The 10000 ASCII characters from before give 2048 characters, " [5904 bytes left out] " and the last 2048 characters.

One consequence concerns repeats. Two operands of the same length that differ only in the part left out now produce the same message, so the second probably counts as a repeat of the first within the window. That seems right to me, since the printed text would be identical anyway. Tests should pin an operand of exactly 8192 bytes printed whole, one of 8193 bytes shortened with the count 4097, the "é" case above, and a short operand after a long one still printed in full.

@@ -38,6 +38,33 @@
   }
 }
 
+// An operand longer than kMaxOperand bytes is shown by about kOperandEnd bytes at either end:
+// the start tells what it is, the end of an error text holds its cause. Sizes are before
+// escaping; the ends are well short of the limit, so a cut always leaves out a good part.
+constexpr size_t kMaxOperand = 8192;
+constexpr size_t kOperandEnd = 2048;
+
+// The start of the character that pos falls inside of, or pos when it splits none.
+size_t CharStart(std::string_view s, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (DecodeUtf8(s, pos - back).Size > back) return pos - back;
+  }
+  return pos;
+}
+
+// Appends s escaped, without its middle when it is too long for a log line.
+void AppendOperand(std::string& line, std::string_view s) {
+  if (s.size() <= kMaxOperand) {
+    AppendEscaped(line, s);
+    return;
+  }
+  size_t head = CharStart(s, kOperandEnd);
+  size_t tail = CharStart(s, s.size() - kOperandEnd);
+  AppendEscaped(line, s.substr(0, head));
+  line += fmt::format(" [{} bytes left out] ", tail - head);
+  AppendEscaped(line, s.substr(tail));
+}
+
 }  // namespace
 
 void LineLogger::WriteLine(const std::vector<std::string>& operands) {
@@ -46,7 +73,7 @@
                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   for (size_t i = 0; i < operands.size(); ++i) {
     if (i > 0) line += ' ';
-    AppendEscaped(line, operands[i]);
+    AppendOperand(line, operands[i]);
   }
   line += '\n';
   bool schedule = false;
